The keyboard label test reads the pixels inside each key, less a one-point border, even when the counts so far already settle both colour checks. It also repeats the bitmap lookup and the coordinate arithmetic for every pixel. With 39 keys, this scan is the test's inner loop. Make it do less work per key, while the dark-text and white-key checks stay exactly as strict.

The scan walks each key in points, starting one point inside the frame and stepping by 1 / scale. For every pixel it calls screen->bitmap() again, multiplies both coordinates by the scale and casts them. It does this for 39 keys, and it always runs to the last row, although the only results used are whether dark exceeds 4 and whether light exceeds dark. The double steps are also awkward at a scale such as 3: 1 / scale is inexact there, so accumulated rounding can truncate to a neighbouring pixel.

The larger saving is to stop when both answers are known. Once light is more than half of the pixels to be read, dark can no longer catch up, because everything else together is less than half. If dark is also past its minimum by then, neither expectation can change, since both counts only grow. Stopping as soon as light exceeds dark would be wrong, because a dark lower half could still reverse that. So the bound has to be half of the total, and I test it once per row to keep the inner loop plain.

Knowing the total means working out the rows and columns beforehand, which also lets the loops run on whole pixel numbers. I take the start by truncating (minX + 1) * scale, as the first step does today, and the count by rounding (width - 2) * scale up. Rounding the far edge up instead could take in an extra column when a key starts at a fractional pixel. The counts are signed, so a key narrower than two points still reads nothing. The bitmap reference is fetched once; screen is a const Ref that lives to the end of the test, so the reference stays valid.

Take a key of 30 by 40 points at x = 5 with a scale of 2. Both versions start at column 12 and cover 56 columns and 76 rows, which is 4256 pixels. Today all 4256 are read. With the early stop, light must pass 2128, so a mostly white key can finish after 39 rows at the earliest, which is 2184 reads, provided more than 4 dark pixels have been seen. If the same key has no label, dark stays 0, all 4256 pixels are read, and the dark check fails just as it does now.

A failing key therefore never stops early, and its message still reports counts from the whole scan. The minimum of 4 is now needed in both the loop condition and the expectation, so I give it one name, minDark; otherwise someone could raise one and forget the other. The failure text then shows that name beside the value. std::ceil needs cmath, which I include directly. No further test is needed, because the two expectations already pin the outcome and the stop condition is derived from them.

@@ -7,6 +7,8 @@
 #include "uikit/UIKeyboard.h"
 #include "uikit/UITextField.h"
 #include "uikit/UITextView.h"
+
+#include <cmath>
 
 namespace tov::ui {
 namespace {
@@ -43,6 +45,8 @@
     const Ref<gfx::Image> screen = Display::shared().snapshot();
     ASSERT_TRUE(screen);
     const double scale = Display::shared().scale();
+    // Looked up once for all the pixels read below; `screen` keeps it alive.
+    const gfx::Bitmap& bitmap = screen->bitmap();
     // Ten digits and 26 letters, each its own label; with the three wide keys that makes 39 keys.
     std::string labels = "1234567890qwertyuiopasdfghjklzxcvbnm";
     std::vector<std::string> names;
@@ -65,19 +69,26 @@
         frames.push_back(frame);
         // The label is drawn: dark text on the white key.
         int dark = 0, light = 0;
-        // Skips a border of one point, then steps by 1 / scale points, which is one pixel;
-        // multiplying by the scale gives the pixel's index.
-        for (double y = frame.minY() + 1; y < frame.maxY() - 1; y += 1 / scale) {
-            for (double x = frame.minX() + 1; x < frame.maxX() - 1; x += 1 / scale) {
-                const gfx::Rgba8 p = screen->bitmap().pixel(static_cast<std::uint32_t>(x * scale),
-                                                             static_cast<std::uint32_t>(y * scale));
+        const int minDark = 4;
+        // The key without a border of one point, in whole pixels.
+        const auto left = static_cast<std::uint32_t>((frame.minX() + 1) * scale);
+        const auto top = static_cast<std::uint32_t>((frame.minY() + 1) * scale);
+        const int columns = static_cast<int>(std::ceil((frame.width() - 2) * scale));
+        const int rows = static_cast<int>(std::ceil((frame.height() - 2) * scale));
+        // Once more than half of the pixels are light, the dark ones cannot outnumber them; with
+        // enough dark ones seen too, the remaining rows cannot change either check below.
+        const int half = rows * columns / 2;
+        for (int row = 0; row < rows && !(dark > minDark && light > half); ++row) {
+            const std::uint32_t y = top + static_cast<std::uint32_t>(row);
+            for (int column = 0; column < columns; ++column) {
+                const gfx::Rgba8 p = bitmap.pixel(left + static_cast<std::uint32_t>(column), y);
                 // Each comparison adds 0 or 1. Pixels in between, such as the smoothed edges of
                 // the letters, count as neither dark nor light.
                 dark += p.r < 96 && p.g < 96 && p.b < 96;
                 light += p.r > 240 && p.g > 240 && p.b > 240;
             }
         }
-        EXPECT_GT(dark, 4) << "the label's text";
+        EXPECT_GT(dark, minDark) << "the label's text";
         EXPECT_GT(light, dark) << "the white key";
     }
 }
